The context menu templates depend on rules that nothing enforces. Extract commands passed in numeric order silently swap Current Directory and Select Directory. A column list can disagree with its declared column count, and a fifth drive column would take the id of the Remove Column submenu. We want such mistakes to stop the build. In debug builds, building the templates should also fail on repeated ids within a menu, misplaced separators, missing or malformed labels, and unexpectedly empty menus. The templates handed out today must stay the same, and release builds should pay nothing at run time.

The templates are written by hand as nested calls to small helpers, and several helpers take plain ints whose meaning depends on position or arithmetic. The comments beside them describe the traps accurately, but a comment does not stop a wrong call from compiling. A mistake here is also quiet: the menu still opens and looks right, and only the command behind an entry is wrong. I want the file itself to reject the mistakes it already warns about.

The clearest case is ExtractReplace. It takes current, select and defaultDirectory in the order the menu shows them, while the constants are numbered select, current, default. For the NONE mode, CMD_EXTRACT_NONE_SELECT is 2211, CMD_EXTRACT_NONE_CURRENT is 2212 and CMD_EXTRACT_NONE_DEFAULT is 2213. If someone passes 2211, 2212, 2213 today, the call compiles, "~Current Directory" carries 2211 and "~Select Directory..." carries 2212. The user then picks one entry and gets the behaviour of the other.

All nine extract commands are compile-time constants, so this check belongs to the compiler. I make the three commands template arguments of ExtractReplace and assert that Current equals Select plus one and that DefaultDirectory equals Current plus one. The correct NONE call gives Current 2212, Select 2211 and DefaultDirectory 2213, and both conditions hold. The numeric order gives Current 2211 and Select 2212, so the first condition compares 2211 with 2213 and the build stops.

The same two conditions catch a command taken from the wrong replace mode. If the NONE submenu receives CMD_EXTRACT_ALL_DEFAULT, which is 2210, the second condition expects 2213 and fails. An alternative is a small struct with named members, but C++ before designated initializers would still fill it by position, so it only moves the problem. The price of my choice is that the check relies on the consecutive numbering, and the comment on the function has to say so.

ColumnMenu has two hidden conditions of its own. Each column's command is the submenu id plus a counter that starts at 1, and the number of names must agree with kFileColumnItems or kDriveColumnItems. It takes an initializer_list, whose length is not part of its type, so a surplus or missing name goes unnoticed. I let it take a reference to an array instead, because the bound is then part of the type and can be compared with the declared count in a static_assert.

The second condition concerns the gap between the Add and Remove submenus. Drive columns start at SUB_ADD_DRIVE_COLUMN, which is 361, so four names occupy 362 to 365, directly below SUB_REMOVE_DRIVE_COLUMN at 366. With a fifth name, the present code gives that Add item the id 366. Under the new code, the fifth name first fails the count check, since five is not four. If kDriveColumnItems is raised to 5 as well, the range check compares 366 with 366 and fails too. File columns start at 342, so five names reach 347 and stay below 349.

At the two call sites, I put the names into local constant arrays before the call. Passing a braced list straight to an array reference is also possible in principle, but it relies on a finer point of template argument deduction than this file needs. The arrays go away when BuildTemplates returns, and that is harmless: each entry copies the pointer to a string literal, not the address of an array element. The names keep their order, so every column keeps its command id.

Other rules concern the assembled tree, and the compiler cannot see them because the entries live in vectors. For these I add a check that walks the finished map once, just before BuildTemplates returns it. I use assert and keep the whole check inside a NDEBUG condition, so a release build contains neither the functions nor the walk. Throwing in every build would punish a user for a slip in a constant table, whereas a developer sees an assertion at the first menu opened.

The main runtime rule is that an id occurs once within a menu for a given kind of entry. This matters for separators in particular, because the named ones exist so that trimming can remove them, and a repeated SEP_DISKETTE in one menu would be ambiguous. The kind has to be part of the key: the Filter and Select by Filter submenus deliberately carry the ids of their own items. A check on the number alone would therefore reject valid templates. Separators with id 0 are anonymous and are skipped for this rule, but any other entry with id 0 is an error.

The set of seen ids starts empty for each menu and is shared by all nesting levels of that menu. Commands are meant to be reused between menus, so a global set would be wrong. A set per submenu would be too narrow, because the same command in two submenus of one pop-up would slip through. With one set per menu, the check would also notice if the ALL commands were passed under both the ALL and the NONE submenu, which the static assertions cannot see.

The remaining rules are about shape. A separator has to follow an item or a submenu, and a list must not end with one, which also excludes two separators in a row. This applies to the template and not to what trimming leaves behind. Entries need a text, except ITEM_DIRECTORY_INFO and ITEM_FILE_INFO, whose texts are empty on purpose. Likewise, SUB_COMPARE is the one submenu that may be empty, and in fact must be. A whole menu may not be empty, because an empty result already means that the id is no context menu.

Labels get a modest check of their two markers. The '~' may occur once at most, must stand before the key text, and must be followed by a character that can serve as a mnemonic, so not a space, a tab or the end of the text. A '\t' may also occur only once and must be followed by something. I do not demand that every label has a mnemonic. I also do not demand that mnemonics differ between siblings: choosing letters is a design question, and such a rule would force label changes.

The output has to stay as it is. src/files/ContextMenu.cpp passes the result of ContextMenuTemplate to FromTemplate, and its call needs no change because the signature and the returned entries are the same. For that reason I also leave the misspelt label "~Defualt Directory" alone. Correcting it is a visible text change and deserves its own decision.

A test should request every menu id from a build with assertions enabled, since one call builds and checks the whole map, and that confirms that the present templates obey the rules. It should also pin the commands of one extract submenu, for example 2212, 2211 and 2213 in menu order for NONE, and the column ids 362 to 365 and 367 to 370 for the drives. The static assertions need no run-time test, because a violation does not compile. Trying the numeric order and a fifth drive column once by hand is enough to see that both are refused.

@@ -10,7 +10,12 @@
 
 #include "resources/VDL.h"
 
+#include <cassert>
+#include <cstddef>
+#include <cstring>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace vdl {
 
@@ -35,14 +40,18 @@
     return Submenu(SUB_OPEN, "~Open", {Item(CMD_OPEN_SETTINGS, "~Settings..."), Item(CMD_OPEN_DEFAULT, "~Default")});
 }
 
-// The ids are plain ints in the order the menu shows: current, select, default. The constants are
+// The commands are given in the order the menu shows: current, select, default. The constants are
 // numbered select, current, default (2211, 2212, 2213 for NONE), so passing them in numeric order
-// would compile and swap the first two commands.
-MenuTemplateItem ExtractReplace(int id, const char* text, int current, int select, int defaultDirectory)
-{
+// would swap the first two commands. They are template arguments so that the compiler can compare
+// them with that numbering; a command of another replace mode does not fit it either.
+template <int Current, int Select, int DefaultDirectory>
+MenuTemplateItem ExtractReplace(int id, const char* text)
+{
+    static_assert(Current == Select + 1, "the order is current, select, default, all of one replace mode");
+    static_assert(DefaultDirectory == Current + 1, "the default command must be of the same replace mode");
     return Submenu(id, text,
-                   {Item(current, "~Current Directory"), Item(select, "~Select Directory..."),
-                    Item(defaultDirectory, "~Defualt Directory")});
+                   {Item(Current, "~Current Directory"), Item(Select, "~Select Directory..."),
+                    Item(DefaultDirectory, "~Defualt Directory")});
 }
 
 // Shared by the file and archive member menus, so a change here shows in both. The nine commands
@@ -50,12 +59,12 @@
 MenuTemplateItem ArchiveExtract()
 {
     return Submenu(SUB_ARCHIVE_EXTRACT, "Archive ~Extract",
-                   {ExtractReplace(SUB_EXTRACT_NONE, "Extract Replace ~NONE", CMD_EXTRACT_NONE_CURRENT,
-                                   CMD_EXTRACT_NONE_SELECT, CMD_EXTRACT_NONE_DEFAULT),
-                    ExtractReplace(SUB_EXTRACT_ALL, "Extract Replace ~ALL", CMD_EXTRACT_ALL_CURRENT,
-                                   CMD_EXTRACT_ALL_SELECT, CMD_EXTRACT_ALL_DEFAULT),
-                    ExtractReplace(SUB_EXTRACT_OLD, "Extract Replace ~OLD", CMD_EXTRACT_OLD_CURRENT,
-                                   CMD_EXTRACT_OLD_SELECT, CMD_EXTRACT_OLD_DEFAULT)});
+                   {ExtractReplace<CMD_EXTRACT_NONE_CURRENT, CMD_EXTRACT_NONE_SELECT, CMD_EXTRACT_NONE_DEFAULT>(
+                        SUB_EXTRACT_NONE, "Extract Replace ~NONE"),
+                    ExtractReplace<CMD_EXTRACT_ALL_CURRENT, CMD_EXTRACT_ALL_SELECT, CMD_EXTRACT_ALL_DEFAULT>(
+                        SUB_EXTRACT_ALL, "Extract Replace ~ALL"),
+                    ExtractReplace<CMD_EXTRACT_OLD_CURRENT, CMD_EXTRACT_OLD_SELECT, CMD_EXTRACT_OLD_DEFAULT>(
+                        SUB_EXTRACT_OLD, "Extract Replace ~OLD")});
 }
 
 // Shared by the files and archive backgrounds. The key names after '\t' are only text here; the
@@ -81,21 +90,87 @@
 MenuTemplateItem ClipboardItem() { return Item(CMD_COPY_TO_CLIPBOARD, "Copy to Clip~board"); }
 
 // Add Column / Remove Column over the same column names; the submenu ids precede the items.
-std::vector<MenuTemplateItem> ColumnMenu(int addId, int removeId, std::initializer_list<const char*> names)
-{
+// The names come as an array because its length is part of the type and can be checked.
+template <int AddId, int RemoveId, int ColumnItems, std::size_t NameCount>
+std::vector<MenuTemplateItem> ColumnMenu(const char* const (&names)[NameCount])
+{
+    static_assert(NameCount == static_cast<std::size_t>(ColumnItems), "the names must match the column count");
+    static_assert(AddId + ColumnItems < RemoveId, "the Add items would run into the Remove submenu's id");
     std::vector<MenuTemplateItem> add, remove;
     // Counting starts at 1 because the bare id belongs to the submenu itself. File columns get 343
     // to 347 for Add and 350 to 354 for Remove, drive columns 362 to 365 and 367 to 370. A fifth
     // drive column would get 366, the id of the Remove submenu, so the ids must be moved before
-    // one is added.
+    // one is added; until then the second check above refuses it.
     int n = 1;
     for (const char* name : names) {
-        add.push_back(Item(addId + n, name));
-        remove.push_back(Item(removeId + n, name));
+        add.push_back(Item(AddId + n, name));
+        remove.push_back(Item(RemoveId + n, name));
         ++n;
     }
-    return {Submenu(addId, "~Add Column", std::move(add)), Submenu(removeId, "~Remove Column", std::move(remove))};
-}
+    return {Submenu(AddId, "~Add Column", std::move(add)), Submenu(RemoveId, "~Remove Column", std::move(remove))};
+}
+
+#ifndef NDEBUG
+// The rules that the compiler cannot check. Debug builds test them once, when the map is built.
+
+// The kind belongs to the key because the Filter and Select by Filter submenus share their ids
+// with items.
+using EntryKey = std::pair<Kind, int>;
+
+// These items are the only ones without a text in the template.
+bool IsInfoLine(const MenuTemplateItem& entry)
+{
+    return entry.kind == Kind::Item && (entry.id == ITEM_DIRECTORY_INFO || entry.id == ITEM_FILE_INFO);
+}
+
+// At most one '~', before the key text and with a usable character behind it, and at most one
+// '\t', with a key name behind it.
+bool HasValidMarks(const char* text)
+{
+    const char* const mnemonic = std::strchr(text, '~');
+    const char* const keys = std::strchr(text, '\t');
+    if (keys != nullptr && (keys[1] == '\0' || std::strchr(keys + 1, '\t') != nullptr)) return false;
+    if (mnemonic == nullptr) return true;
+    if (keys != nullptr && mnemonic > keys) return false;
+    const char next = mnemonic[1];
+    return next != '\0' && next != '\t' && next != ' ' && std::strchr(mnemonic + 1, '~') == nullptr;
+}
+
+// Checks one level and the submenus below it; seen collects the ids of the whole menu.
+void CheckEntries(const std::vector<MenuTemplateItem>& entries, std::set<EntryKey>& seen)
+{
+    bool afterEntry = false;
+    for (const MenuTemplateItem& entry : entries) {
+        const bool isSeparator = entry.kind == Kind::Separator;
+        assert((!isSeparator || afterEntry) && "a separator must follow an item or a submenu");
+        afterEntry = !isSeparator;
+        if (isSeparator && entry.id == 0) continue;
+
+        assert(entry.id != 0 && "only a separator may have the id 0");
+        const bool added = seen.insert(EntryKey(entry.kind, entry.id)).second;
+        assert(added && "an id is repeated for the same kind of entry in one menu");
+        if (isSeparator) continue;
+
+        assert((entry.text[0] == '\0') == IsInfoLine(entry) && "only the info lines have no text");
+        assert(HasValidMarks(entry.text) && "the '~' or '\\t' of a text is misplaced");
+        if (entry.kind == Kind::Submenu) {
+            assert(entry.items.empty() == (entry.id == SUB_COMPARE) && "only the Compare submenu is empty");
+            CheckEntries(entry.items, seen);
+        }
+    }
+    assert((entries.empty() || afterEntry) && "a menu must not end with a separator");
+}
+
+void CheckTemplates(const std::map<int, std::vector<MenuTemplateItem>>& menus)
+{
+    for (const auto& menu : menus) {
+        assert(!menu.second.empty() && "an empty template means that the id is no context menu");
+        // A new set for each menu, since a command may occur in several menus.
+        std::set<EntryKey> seen;
+        CheckEntries(menu.second, seen);
+    }
+}
+#endif
 
 std::map<int, std::vector<MenuTemplateItem>> BuildTemplates()
 {
@@ -109,10 +184,11 @@
 
     menus[MENU_DRIVES_BACKGROUND] = {filesView(SUB_DRIVES_VIEW), Separator(), Item(CMD_REFRESH_DRIVES, "~Refresh")};
     // The order of the names sets the column ids: Free is 1 and File System is 4. Reordering them
-    // changes which column a command stands for, and their number must agree with
-    // kDriveColumnItems.
+    // changes which column a command stands for, and no check notices that. Their number is
+    // checked against kDriveColumnItems.
+    const char* const driveColumns[] = {"~Free", "~Total", "~Volume", "File ~System"};
     menus[MENU_DRIVE_COLUMNS] =
-        ColumnMenu(SUB_ADD_DRIVE_COLUMN, SUB_REMOVE_DRIVE_COLUMN, {"~Free", "~Total", "~Volume", "File ~System"});
+        ColumnMenu<SUB_ADD_DRIVE_COLUMN, SUB_REMOVE_DRIVE_COLUMN, kDriveColumnItems>(driveColumns);
     // Each of the two separators with an id stands right before its group, so a group can be
     // removed together with its line.
     menus[MENU_DRIVE] = {Item(CMD_DRIVES_FIND, "~Find..."),
@@ -170,9 +246,10 @@
         Submenu(SUB_COMPARE, "~Compare", {}),
         Item(CMD_REFRESH_FILES, "~Refresh \tF5")};
     // As with the drives, the position of a name is its column id, from Icon 1 to Attr 5, and the
-    // count must agree with kFileColumnItems.
+    // count is checked against kFileColumnItems.
+    const char* const fileColumns[] = {"~Icon", "~Size", "~Date", "~Time", "~Attr"};
     menus[MENU_FILE_COLUMNS] =
-        ColumnMenu(SUB_ADD_FILE_COLUMN, SUB_REMOVE_FILE_COLUMN, {"~Icon", "~Size", "~Date", "~Time", "~Attr"});
+        ColumnMenu<SUB_ADD_FILE_COLUMN, SUB_REMOVE_FILE_COLUMN, kFileColumnItems>(fileColumns);
     // Two separators with ids stand near the end, so the line before Go to Directory and the one
     // before the file info can be removed independently.
     menus[MENU_FILE_RECORD] = {OpenSubmenu(),
@@ -213,6 +290,9 @@
     // for an extended attribute. Delete has an id of its own, unlike the Delete of the archive
     // members.
     menus[MENU_EA] = {Item(CMD_RENAME, "~Edit Value"), Item(CMD_DELETE_EA, "~Delete")};
+#ifndef NDEBUG
+    CheckTemplates(menus);
+#endif
     return menus;
 }
 
